When a window is read into the list of controls, a combo box is named after its label, but FindControl only finds it by the entry currently chosen in it. A test should be able to find a combo box by its label too, so that lookups survive a changed choice. Lookups by the chosen entry must keep working.

The two ways of looking at a window disagree about what a combo box is called. AddControls starts from top.Name() and, for ATSPI_ROLE_COMBO_BOX, replaces it with the first label, stripped of its colon. FindControl compares the requested name with top.Name() alone, and for a combo box that is whatever is chosen in it. The name that a test sees in a Control is therefore not one it can pass to FindControl. The editor reader repeats FindControl inside WaitUntil, so a lookup by label probably waits until its time is over.

Take a combo box labelled "Unit:" with "cm" chosen. AddControls records it as "Unit". Today FindControl with "Unit" compares "cm" with "Unit" and passes the box over, while "cm" finds it. With the change both names find it, and after the choice moves to "mm", "Unit" still does.

I want the naming rule in one place, so I put it into a helper, SpokenName, that both functions call. Copying the label lookup into FindControl would let the two drift apart again. AddControls keeps its results: a combo box with a label gets the label's name, and everything else gets its own name. The only difference there is that the own name of a labelled combo box is no longer asked for over the bus. In FindControl I keep the comparison with the own name for combo boxes, because existing callers may search by the chosen entry. Other roles are still compared by their own name only, with a single question.

One consequence is that a combo box labelled "cm" that comes earlier now wins over a later one in which "cm" is chosen; I accept that, since the first match wins anyway. A hidden match by label gives an empty Accessible, just as a hidden match by own name does. The name has to be passed without the colon, as AddControls records it. A test should look up one labelled combo box by label and by choice, then change the choice and look it up by label again.

@@ -159,6 +159,17 @@
 bool IsMenuPart(AtspiRole role) {
   return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_MENU_ITEM || role == ATSPI_ROLE_CHECK_MENU_ITEM ||
          role == ATSPI_ROLE_POPUP_MENU;
+}
+
+// What a reader calls the object. The own name of a combo box is what is chosen in it, which a
+// reader says after its label, so the label is taken where there is one.
+std::string SpokenName(const Accessible& object, AtspiRole role) {
+  if (role == ATSPI_ROLE_COMBO_BOX) {
+    const std::vector<std::string> labels = object.Labels();
+    // A label "Unit:" gives the name "Unit".
+    if (!labels.empty()) return WithoutColon(labels.front());
+  }
+  return object.Name();
 }
 
 // Appends top and, depth first, all below it, each with the index of its parent, so a control's
@@ -176,13 +187,7 @@
   // their menus are closed.
   if (!control.isShowing && !IsMenuPart(control.role)) return;
   control.roleName = NameOf(control.role);
-  control.name = top.Name();
-  if (control.role == ATSPI_ROLE_COMBO_BOX) {
-    // Its own name is what is chosen in it, which a reader says after its label.
-    const std::vector<std::string> labels = top.Labels();
-    // A label "Unit:" gives the name "Unit".
-    if (!labels.empty()) control.name = WithoutColon(labels.front());
-  }
+  control.name = SpokenName(top, control.role);
   control.isFocusable = is(ATSPI_STATE_FOCUSABLE);
   control.isSensitive = is(ATSPI_STATE_SENSITIVE);
   control.parent = parent;
@@ -216,8 +221,11 @@
 
 Accessible FindControl(const Accessible& top, AtspiRole role, const std::string& name) {
   const AtspiRole present = top.Role();
+  // A combo box answers to its label, and also to what is chosen in it.
+  const bool isMatch = present == role && (SpokenName(top, present) == name ||
+                                           (present == ATSPI_ROLE_COMBO_BOX && top.Name() == name));
   // A hidden match gives empty here, and the caller's loop goes on with the next sibling.
-  if (present == role && top.Name() == name) return top.Is(ATSPI_STATE_SHOWING) ? top : Accessible();
+  if (isMatch) return top.Is(ATSPI_STATE_SHOWING) ? top : Accessible();
   // Rows are no controls, and menus are closed.
   if (present == ATSPI_ROLE_TREE || present == ATSPI_ROLE_TABLE || IsMenuPart(present)) return {};
   for (const Accessible& child : top.Children(kMostChildren)) {
